Moving a block of rows down inside its own buffer with copypixels repeats earlier rows, because source rows are overwritten before they are read. When both strides are equal and no shorter than a row, overlapping blocks should arrive intact, so pixels can be shifted in place.

copypixels walks r from 0 to rows - 1 and calls memmove once per row. That protects a row against overlap with its own destination, but not the later source rows. If the destination block starts one stride after the source in the same buffer, writing row 0 destroys source row 1 before the loop reaches it. The header says that rows may overlap, so a caller could reasonably expect such a shift to work.

Take a buffer with rows A, B, C, both strides 4, bytesPerRow 3, rows 2, and dst equal to src + 4. Today A goes over B, then that copy of A goes over C, which leaves A, A, A. If the last row goes first, B lands on C and A then lands on B, which gives A, A, B. Shifting up, with src one stride after dst, already gives B, C, C and has to keep the ascending order.

Choosing the row order is enough, so I don't need a temporary buffer. With a common stride at least bytesPerRow long, a destination row can only hit source rows on one side of its own index, plus its own source row, which memmove handles. For a positive stride, the last row must go first when dst lies after src; for a negative stride, that holds when dst lies before src. The two pointers may belong to different buffers, so I compare them with std::less, which orders any two pointers and needs the functional header.

With unequal strides, no single order is safe in general, so those calls keep the ascending walk. So do strides shorter than a row, zero included: there the destination rows overlap each other, and reversing the order would change which row wins. For separate buffers, the order doesn't affect the bytes written. Tests should pin the shift down and the shift up, both again with a negative stride, and a shift that also moves sideways.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 namespace Orvane {
@@ -66,9 +67,20 @@
                 int bytesPerRow, int rows) {
     if (bytesPerRow <= 0)
         return;
-    // A negative srcStride walks src backwards; memmove keeps overlapping rows intact.
-    for (int r = 0; r < rows; ++r)
-        std::memmove(dst + int64_t(r) * dstStride, src + int64_t(r) * srcStride, bytesPerRow);
+    // With one common stride, no shorter than a row, a block can move within its own buffer: the
+    // last row goes first whenever a write would otherwise hit source rows still to be read.
+    // Other strides always go from the first row to the last.
+    const int64_t stride = dstStride;
+    const bool sameLayout =
+        srcStride == dstStride && (stride < 0 ? -stride : stride) >= bytesPerRow;
+    const bool lastFirst =
+        sameLayout && std::less<const unsigned char*>()(src, dst) == (stride > 0);
+    // A negative srcStride walks src backwards; memmove keeps a row intact when it overlaps its
+    // own destination.
+    for (int i = 0; i < rows; ++i) {
+        const int64_t r = lastFirst ? rows - 1 - i : i;
+        std::memmove(dst + r * dstStride, src + r * srcStride, bytesPerRow);
+    }
 }
 
 Image rotateCW(Image img) {
